The odd-files test promises that nothing is destroyed, but it only compares the length of the data file after a run. An overwrite of the same length would pass, and so would a run that replaced the symlink, a FIFO or a device it was given with something else. Please let a case state what must still be true once the program has ended, and use that for the symlink, FIFO, /dev/null and /dev/full cases. The short-dump check should report separately from the exit code, and the data file should be compared byte by byte.

The opening comment of the test says that nothing is destroyed by any of these runs. The code that backs this up is a single comparison of `fs::file_size` for the copy `d.dat` and for `STARFOLD_DATA`, under a comment that says the data file is never touched. The comparison is sound as far as it goes, but equal length is a much weaker statement than that comment makes.

The weakness matters most for the cases that aim an output at the data file. Suppose a run opened `d.dat` for update and changed its first byte before refusing with "is the data file". The length would be unchanged, so the present check would pass. Comparing the bytes makes the same run fail, with a reported offset of 0 where -1 is expected.

The second gap concerns the other special files. One case creates a FIFO at `${T}g`, passes it to `--dump` and expects code 1 with "is a FIFO". If the program unlinked the FIFO, left a regular file in its place and still printed that line, the case would pass today, because its row has no way to ask about `${T}g` afterwards. The same is true of the symlink that leads to the data file, and of `/dev/null` and `/dev/full`, which an unprivileged run could hardly replace but a privileged one could.

One row does look at the state after the run, but it has to do so inside its own command. The trace case saves `$?`, compares the dump's size from `stat` with 6478400, and exits with 99 if the dump is not shorter. That merges two questions into one number. If the program exits with 1 as expected but the dump is exactly 6478400 bytes long, the case reports 99 against 1, and the reader has to look up what 99 stands for.

So I want the table itself to carry the condition. A new last member, `holds`, is a shell condition evaluated after the program has ended. It defaults to a null pointer, so rows that have nothing to ask can keep their four values as they are. A default member initializer is allowed in an aggregate from C++14 on, and the file already needs C++17 for `std::filesystem`. The default also means that compilers should not warn about the rows that omit the member.

I considered repeating the save-and-exit-99 pattern in each row, but that would spread the merged number further and lengthen commands that are now easy to read. I also considered C++ predicates per row, using `fs::is_fifo` and similar functions. They would need the temporary directory passed in, while the rows already speak in terms of `$D` and `${T}`. A shell condition such as `[ -p ${T}g ]` sits naturally beside the `mkfifo ${T}g` that made the file.

The condition can go through the existing `run`, which defines the same three variables and applies the same timeout. `run` must hand back the status of the condition as its code; the rows that put `mkfifo` or `ln -s` before the program already depend on getting the status of the final command, so this is probably how it behaves. `RunCommand` returns the stderr text in a `std::string` that it has already read from disk, so a second run in the same directory can reuse the stderr file without disturbing the first outcome.

For the symlink I ask for two things: that `${T}link` is still a link, with `-L`, and that it still leads to the data file, with `-ef`. Checking only `-ef` would accept a hard link in its place, and checking only `-L` would accept a link that points elsewhere. The FIFO rows use `-p`, and the device rows use `-c`. For the trace row, the `stat` comparison moves into the condition with the same bound of 6478400, joined to the `/dev/full` check. If the dump were missing altogether, the `[` command would fail for lack of an operand, so that situation is still a failure.

With that, a dump of exactly 6478400 bytes and an exit code of 1 no longer show up as a strange code. The code comparison can succeed by itself, and the separate expectation fails and prints the condition that is not true. If the program also exits with the wrong code, both facts can be seen, whereas the present 99 replaces the program's own code.

For the bytes, I do not want `EXPECT_EQ` on two whole file contents, because a failure would print a great deal of binary data. A small function that returns the offset of the first difference, or -1 if there is none, gives a short message and a useful starting point. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated copy yields its own length as the offset. This needs `<algorithm>`.

A comparison of contents has one trap: two files that both fail to open would look like two equal empty strings. The reading function therefore records a test failure when the stream is not open. I keep the `fs::file_size` comparison as well, because it states a change of length directly and nothing is gained by dropping it. Reading both files for each row costs some I/O, which should be small next to starting the program.

I am not adding new invocations of the program, since their messages would be guesses on my part. The new expectations rest on what the test already claims: refused files are left alone, and devices are written to in place. The opening comment should spell that claim out, so that someone adding a row for another kind of special file knows to state what must survive it.

@@ -2,12 +2,14 @@
 // FIFOs, pipes, devices, a reader that goes away, capture names ffmpeg cannot use, no window
 // system. Each ends with its exit code and at most one line on stderr (what ffmpeg or the
 // window system's libraries say is folded into it), never blocked and never killed by a
-// signal; nothing is destroyed.
+// signal; nothing is destroyed: the data file keeps its bytes, and a link, a FIFO or a device
+// given as a file is still one afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing::CommandOutcome;
+
+// All the bytes of the file at `path`; a file that cannot be opened fails the test.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The offset of the first byte in which `a` and `b` differ (the end of the shorter one counts
+// as a difference), or -1 if they are the same: a failure then prints a number, not the data.
+long long first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // Runs `shell` (with $S the program, $D a copy of the data set, $T the temp dir) under bash,
 // bounded by a timeout so that a blocked run fails instead of hanging the tests.
@@ -43,19 +61,26 @@
     const char* shell;
     int code;
     const char* message;  // part of the one line on stderr; "" for none at all
+    // A shell condition (with the same $S, $D and $T) that must be true once the program has
+    // ended; null for none.
+    const char* holds = nullptr;
   } cases[] = {
       {"the dump over the data file", "$S --headless --data $D --dump $D", 1, "is the data file"},
       {"the trace over the data file by another name",
        "ln -s $D ${T}link; $S --headless --data $D --until 1 --trace ${T}link", 1,
-       "is the data file"},
+       "is the data file", "[ -L ${T}link ] && [ ${T}link -ef $D ]"},
       {"two outputs in one file", "$S --headless --data $D --until 1 --wav ${T}o --trace ${T}o", 1,
        "name the same file"},
-      {"a FIFO as the data file", "mkfifo ${T}f; $S --headless --data ${T}f", 2, "it is a pipe"},
-      {"a FIFO as an output", "mkfifo ${T}g; $S --headless --data $D --dump ${T}g", 1, "is a FIFO"},
+      {"a FIFO as the data file", "mkfifo ${T}f; $S --headless --data ${T}f", 2, "it is a pipe",
+       "[ -p ${T}f ]"},
+      {"a FIFO as an output", "mkfifo ${T}g; $S --headless --data $D --dump ${T}g", 1, "is a FIFO",
+       "[ -p ${T}g ]"},
       {"a pipe as the data file", "$S --headless --data <(cat $D) --until 1", 2, "cannot seek"},
-      {"a device as the data file", "$S --headless --data /dev/null", 2, "not a file"},
+      {"a device as the data file", "$S --headless --data /dev/null", 2, "not a file",
+       "[ -c /dev/null ]"},
       {"outputs to /dev/null",
-       "$S --headless --data $D --until 1 --dump /dev/null --trace /dev/null", 0, ""},
+       "$S --headless --data $D --until 1 --dump /dev/null --trace /dev/null", 0, "",
+       "[ -c /dev/null ]"},
       {"a dump into a pipe closed early",
        "$S --headless --data $D --until 5 --dump /dev/stdout | head -c 1000 >/dev/null", 1,
        "Broken pipe"},
@@ -84,12 +109,12 @@
       // A trace that cannot be written ends the run at once (the dump stays short), and of two
       // failing outputs only the first is reported.
       {"a trace that cannot be written",
-       "$S --headless --data $D --until 60 --trace /dev/full --dump ${T}d; c=$?; "
-       "[ $(stat -c %s ${T}d) -lt 6478400 ] || exit 99; exit $c",
-       1, "cannot write /dev/full: No space left on device"},
+       "$S --headless --data $D --until 60 --trace /dev/full --dump ${T}d", 1,
+       "cannot write /dev/full: No space left on device",
+       "[ -c /dev/full ] && [ $(stat -c %s ${T}d) -lt 6478400 ]"},
       {"two outputs that cannot be written",
        "$S --headless --data $D --until 5 --trace /dev/full --wav /dev/full --sound sb16", 1,
-       "cannot write /dev/full"},
+       "cannot write /dev/full", "[ -c /dev/full ]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +128,15 @@
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
       EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
-    // The data file is never touched.
+    // The data file is never touched: neither its length nor any of its bytes.
     EXPECT_EQ(fs::file_size(dir.file("d.dat")), fs::file_size(STARFOLD_DATA));
+    EXPECT_EQ(first_difference(contents(dir.file("d.dat")), contents(STARFOLD_DATA)), -1)
+        << "the data file differs from this offset on";
+    // What else the case wants to find after the run.
+    if (c.holds != nullptr) {
+      const Outcome after = run(dir, c.holds);
+      EXPECT_EQ(after.code, 0) << "not true after the run: " << c.holds << "\n" << after.err;
+    }
   }
 }
 
